When the proposal list under the address line goes away or turns up in an odd place, nothing tells why. A press elsewhere and a moved, resized, hidden or deactivated line all end in the same silent dismissal, and a list that leaves the screen goes unremarked. We want diagnostics that say what dismissed the list, when it is shown and hidden, how many rows it gets, which rows lack a title or address, and where it is placed. They should be silent by default, switchable without a rebuild, and never reveal addresses or titles. The list's behaviour stays the same.

The proposal list is a pop-up that disappears for many reasons. The event filter emits dismissed for a mouse press or double click on a widget that isElsewhere accepts. It emits the same signal for Move, Resize, Hide, WindowStateChange and WindowDeactivate on the line or on an ancestor of it. The signal carries no argument, so whoever receives it cannot tell one cause from another.

That is the main need. If the list vanishes while someone is typing, the cause may be a layout that resizes the line by a pixel, a window that loses activation, or a real press somewhere else. From the outside these look identical. Stopping in a debugger is a poor tool here, because switching to the debugger deactivates the window and so probably dismisses the list by itself.

Placement has a similar gap. The code moves the list above the line when its bottom would pass the bottom of the screen, and then calls setGeometry without checking the result. If there is too little room above as well, the top of the list lies off the screen. I do not want to change that rule here, but the situation should at least be recorded with numbers.

I use a QLoggingCategory, since the file is already built on Qt and a category can be switched at run time through the logging rules. Its default level is QtWarningMsg and the messages are debug messages, so a program started without special rules prints nothing new. Without that third argument, debug messages of a category are enabled by default, which would be far too noisy for a list that is refilled while the user types.

Changing dismissed to carry a reason would be the obvious alternative. It would alter the class's interface, only to hand over something that no receiver needs in order to act. A log message beside each emission gives the same information and leaves the signal alone. I write the message before emitting, so that a hide which the receiver triggers in response appears after its cause in the log.

Privacy decides what goes into the messages. The proposals consist of addresses and page titles, which tell where the user has been, and logs tend to be pasted into reports. So rows are identified by number, and the category's comment states this rule for whoever adds a message later. Widgets are described by class name and object name and not by window title, because a browser window's title probably contains the title of the current page.

For a press, suppose the user clicks a QPushButton whose object name is Reload, outside both the list and the line. Today isElsewhere returns true, dismissed is emitted, and nothing is written. With the category enabled, the log reads: dismissed by a press on QPushButton "Reload". The signal is then emitted exactly as before. A press inside the list or the line gets a message that the list is kept, which helps when somebody wonders why it stays open.

For the second group of events the message needs more detail. It gives the event type, which Qt prints by name, and says whether the widget is the line, the line's window or a parent in between. It also gives the widget's geometry and whether the event is spontaneous. That last point separates a window being dragged by the user from a layout inside the program that shifts the line. An ancestor that is a window can only be the line's own window, because isAncestorOf does not look beyond a window boundary.

For placement, take an available screen area from 0,0 with 800 by 300 pixels, a line 400 pixels wide and 30 high at 100,150, and a list that is 322 pixels high and as wide as the line. Below the line the list would start at y 180 and end at 501, which is past the screen's bottom of 299. So it moves above the line, its bottom goes to 149 and its top to -172. Today that geometry is applied silently. With the new code the same geometry is applied, and the log says that the list is above the line and 172 pixels off the screen at the top, with 0 for the other three sides.

To report the side of the line, I keep the result of the bottom comparison in isAbove before the rectangle is moved. Repeating the comparison afterwards would give the wrong answer, because moving the list above the line normally brings its bottom back onto the screen. The comparison itself and the call to moveBottom stay as they are. I considered a warning for a list that leaves the screen, but it would be printed by default and could repeat with each refill on a small screen, so it stays at debug level.

In propose the message goes before clear, since that is the last moment at which count and m_choice still describe the old rows. It records the new number of rows, the old number, and a chosen row that is about to be dropped. KnownAddress allows for a title that is not known, so I also note the rows whose title or address is empty after oneLineText. I test the cleaned text because a title made up of invisible characters looks just as blank as a missing one. A proposal with an empty title in first position gives a message that row 0 has no title to show.

Showing and hiding get their own messages because not every hide has to begin with dismissed. The address bar may well hide the list for its own reasons, for instance after a proposal is opened, though how it does so still has to be checked. A dismissal that is not followed by a hide is a useful finding too. I leave keyboard steps out, since the address bar puts the choice into its edit text after a step and the user can see the result directly.

Cost matters most in the event filter, because it sees every event of the application while the list is shown. The new messages sit inside the cases for presses and for the line's events, so all other events take the same path as now. With the category off, qCDebug skips the evaluation of its operands, and so the names are not built. The two helpers that loop over proposals or compute the line's position check isDebugEnabled first and return. What remains for a normal run is a few boolean checks.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should check that a press outside names the pressed widget, that moving the line's window names QEvent::Move, and that dismissed is still emitted in both cases. A proposal with a distinctive address and title should appear nowhere in the collected text. A further case should confirm that nothing is written under the default rules. The placement numbers depend on the test platform's screen, so I would compare them with values computed from that screen and not with fixed ones.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -22,6 +23,62 @@
 constexpr int addressRole = Qt::UserRole;
 /// Less shows too little of an address to tell it from others, in pixels.
 constexpr int narrowest = 320;
+
+/// What becomes of the list, for whoever wonders why it went away or sits where it does. Silent
+/// unless a logging rule such as "browser.proposals.debug=true" switches it on. Addresses and
+/// titles tell where the user has been, so they are never logged; rows go by their numbers.
+Q_LOGGING_CATEGORY(proposalLog, "browser.proposals", QtWarningMsg)
+
+/// A widget by its class and, where it has one, its object name. The window title is left out, as
+/// it may hold the title of a page.
+QString nameOf(const QWidget& widget)
+{
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    if (name.isEmpty())
+        return kind;
+    return u"%1 \"%2\""_s.arg(kind, name);
+}
+
+/// What `widget` is to the line; it has to be the line itself or an ancestor of it.
+const char* relationTo(const QWidget& line, const QWidget& widget)
+{
+    if (&widget == &line)
+        return "the line,";
+    return widget.isWindow() ? "the line's window," : "a parent of the line,";
+}
+
+/// Logs the rows that will show no title or no address.
+void logGaps(const std::vector<KnownAddress>& proposals)
+{
+    // Cleaning the texts once more is worth it only if somebody reads the result.
+    if (!proposalLog().isDebugEnabled())
+        return;
+    int number = 0;
+    for (const KnownAddress& one : proposals) {
+        if (oneLineText(one.title).isEmpty())
+            qCDebug(proposalLog) << "row" << number << "has no title to show";
+        if (oneLineText(one.address).isEmpty())
+            qCDebug(proposalLog) << "row" << number << "has no address to show";
+        ++number;
+    }
+}
+
+/// Logs where the list is put, and by how many pixels it leaves the screen, if it does.
+void logPlace(const QRect& where, const QRect& screen, const QWidget& line, bool isAbove)
+{
+    if (!proposalLog().isDebugEnabled())
+        return;
+    const QRect lineAt(line.mapToGlobal(QPoint(0, 0)), line.size());
+    qCDebug(proposalLog) << "placed at" << where << (isAbove ? "above" : "below") << "the line at"
+                         << lineAt << "on screen" << line.screen()->name() << screen;
+    if (screen.contains(where))
+        return;
+    qCDebug(proposalLog) << "pixels off the screen: left" << qMax(0, screen.left() - where.left())
+                         << "top" << qMax(0, screen.top() - where.top())
+                         << "right" << qMax(0, where.right() - screen.right())
+                         << "bottom" << qMax(0, where.bottom() - screen.bottom());
+}
 
 /// Draws a title and its address below it.
 class ProposalDelegate : public QStyledItemDelegate {
@@ -89,6 +146,11 @@
 
 void ProposalList::propose(const std::vector<KnownAddress>& proposals)
 {
+    // Logged before clear, while the old rows and the old choice are still known.
+    qCDebug(proposalLog) << "proposing" << proposals.size() << "rows in place of" << count();
+    if (m_choice >= 0)
+        qCDebug(proposalLog) << "dropping the choice of row" << m_choice;
+    logGaps(proposals);
     clear();
     // clear removes all rows, so an old choice would point at a row that is gone or a different
     // one.
@@ -140,9 +202,11 @@
         where.moveLeft(qBound(screen.left(), where.left(), screen.right() + 1 - width));
     // Where the list would leave the screen at the bottom, it goes above the line instead, its
     // bottom one pixel over the line's top.
-    if (where.bottom() > screen.bottom())
+    const bool isAbove = where.bottom() > screen.bottom();
+    if (isAbove)
         where.moveBottom(m_line->mapToGlobal(QPoint(0, 0)).y() - 1);
     setGeometry(where);
+    logPlace(where, screen, *m_line, isAbove);
 }
 
 void ProposalList::showEvent(QShowEvent* event)
@@ -150,11 +214,13 @@
     QListWidget::showEvent(event);
     // The filter sees every event of the application, so it is there only while the list is shown.
     qApp->installEventFilter(this);
+    qCDebug(proposalLog) << "shown with" << count() << "rows at" << geometry();
 }
 
 void ProposalList::hideEvent(QHideEvent* event)
 {
     qApp->removeEventFilter(this);
+    qCDebug(proposalLog) << "hidden with" << count() << "rows, chosen row" << m_choice;
     QListWidget::hideEvent(event);
 }
 
@@ -175,8 +241,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (isElsewhere(*widget))
+        // Logged before the signal, so that the cause comes before a hide that answers it.
+        if (isElsewhere(*widget)) {
+            qCDebug(proposalLog).noquote() << "dismissed by a press on" << nameOf(*widget);
             emit dismissed();
+        } else {
+            qCDebug(proposalLog).noquote() << "kept at a press on" << nameOf(*widget);
+        }
         break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -185,8 +256,15 @@
     case QEvent::WindowDeactivate:
         // widget->isAncestorOf(m_line) takes in the line's window and every widget that holds the
         // line.
-        if (widget == m_line || widget->isAncestorOf(m_line))
+        if (widget == m_line || widget->isAncestorOf(m_line)) {
+            // A spontaneous event comes from outside the program. This tells a window that the
+            // user drags from a layout that moves the line.
+            qCDebug(proposalLog).noquote()
+                << "dismissed by" << event->type()
+                << (event->spontaneous() ? "from the system on" : "from the program on")
+                << relationTo(*m_line, *widget) << nameOf(*widget) << "at" << widget->geometry();
             emit dismissed();
+        }
         break;
     default:
         break;
